In the description tests, two values returned by `Find` are dereferenced without a check, so a missing key would crash the test program instead of failing one test. The other two values are looked up twice. Each value should be looked up once and checked before it is read.

`TbsSkinDescription::Find` returns a pointer to the value, or null when the section or the key is missing. The tests handle that result in two ways. For `FONTNAME` and for `key` in `OTHER`, they assert that `Find` gives something and then call it again with the same arguments to read the value. For `k` in `dup` and for `z` in section `a`, they dereference the result directly with no assertion before it. The repeated form is wordy, and its two argument lists have to be kept in step by hand. The direct form is worse: if the key is lost, the test reads through a null pointer, which is undefined behaviour and most likely ends the whole test program.

I want one form for all four values: keep the pointer in a named local, `ASSERT_TRUE` it, then compare what it points to. The assertion then guards the very pointer that is dereferenced. A shared helper returning an optional string would make the comparisons shorter, but it adds a layer for only four reads. A pointer matcher would need the mocking half of the test library, which is too much for this. `EXPECT_TRUE` is not enough either, because it lets the test carry on to the dereference.

Take the text `[s]\nk=1\nK=2\n`. While the last duplicate wins, `dup.Find("S", "k")` points to `2`, and the comparison passes both under the present lines and with the local pointer. If a regression made that lookup return null, the present line would dereference null. With the local, `ASSERT_TRUE(repeated)` fails and the test returns, so the remaining tests can still run and report. The lookup of `z` behaves the same way, with `3` as its expected value.

No expectation changes: the four values, the spelling of the sections and keys, and the message about the first `=` all stay. The pointers refer to strings inside the description, so they must not outlive a change to it. Nothing is loaded or written between each lookup and its comparison, so they remain valid. No new test is needed, since the two added assertions are themselves the missing checks.

@@ -262,15 +262,19 @@
       "[other]\r\nkey=a=b\r\n"
       "[PANEL]\r\nfontname=Tahoma\r\n");
   EXPECT_FALSE(d.Find("panel", "skinrect")) << "a repeated section replaces the earlier one";
-  ASSERT_TRUE(d.Find("panel", "FONTNAME"));
-  EXPECT_EQ(*d.Find("panel", "FONTNAME"), "Tahoma");
-  ASSERT_TRUE(d.Find("OTHER", "key"));
-  EXPECT_EQ(*d.Find("OTHER", "key"), "a=b") << "the value is everything after the first '='";
+  const std::string* fontName = d.Find("panel", "FONTNAME");
+  ASSERT_TRUE(fontName);
+  EXPECT_EQ(*fontName, "Tahoma");
+  const std::string* withEquals = d.Find("OTHER", "key");
+  ASSERT_TRUE(withEquals);
+  EXPECT_EQ(*withEquals, "a=b") << "the value is everything after the first '='";
   EXPECT_FALSE(d.Find("stray", "stray"));
 
   TbsSkinDescription dup;
   dup.LoadFromText("[s]\nk=1\nK=2\n");
-  EXPECT_EQ(*dup.Find("S", "k"), "2");
+  const std::string* repeated = dup.Find("S", "k");
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(*repeated, "2");
 }
 
 // The s suffix keeps the embedded zero byte in the string. Lines split at \r, \n and \r\n, and
@@ -284,7 +288,9 @@
   TbsSkinDescription d;
   d.LoadFromText(text);
   EXPECT_FALSE(d.SectionExists("b"));
-  EXPECT_EQ(*d.Find("a", "z"), "3");
+  const std::string* beforeZero = d.Find("a", "z");
+  ASSERT_TRUE(beforeZero);
+  EXPECT_EQ(*beforeZero, "3");
 }
 
 }  // namespace
